The editor control's tests mostly follow the ordinary path, so a slip at a boundary could pass unnoticed. Please pin down these edges:

- Backspace and Delete inside the text, in an empty box, and pressed more often than there are characters
- a full box typed into at its middle, or pasted into
- two limits at once
- removal and paste keys in log mode
- the idle time after a key, and with no time-out set
- clicks beside the text
- selections made backwards or across lines
- typed characters that share the remaining key codes
- a surrogate pair that just fits

The control's behaviour must not change.

The control is a text box with many small boundaries: the two ends of the text, the length limit, the start and end of a selection, and the key codes that typed characters share. The checks I am looking at mostly step on one side of each boundary. I want the other side pinned as well, without touching the control, so whatever I expect has to follow from its declared contract or from results the tests already demand.

I start with the key table. Its last row sends the direction and function keys into an empty box and expects no text, but it lists `VX_KEY_UP` and leaves out `VX_KEY_DOWN`. Typed characters U+7011 to U+7019 share those codes, so a key let through as text would show up as a real character, U+7012 in this case. I add the missing key to that row. I also send the control characters 9, 27 and 0x7F into "ab" with the caret at 1, because a row that starts empty cannot show whether existing text or the caret is disturbed.

The same table gains rows for removal inside the text. With "abc" and the caret at 1, Backspace must leave "bc" with the caret at 0, while Delete must leave "ac" with the caret still at 1. Those two rows tell the keys apart by caret as well as by text. Three presses on a two-character text, and every removal and movement key in an empty box, cover running out of characters.

For the length limit, the present lines set `maxLength` to 5, type "abcdefg" and expect "abcde". There every refused character arrives at the end of the text. An insertion that checked the limit only when appending would still pass. So I move the caret two to the left and type x: the text must stay "abcde" and the caret must stay at 3, since a refused character must not move it.

From that state, Backspace takes out the c, which leaves "abde" with the caret at 2. Typing x then y must give "abxde" with the caret at 3: one character has left, so exactly one comes in. This confirms that the length is measured from the text that is there and not from a count of key presses.

Pasting needs the same length limit. With "ab" in the box and "12345" on the clipboard, a limit of 5 leaves "ab123". I also set `maxLength` and `typedLimit` together, as 3 and 5 and then as 5 and 3, and expect "123" from typing and from pasting each time. Trying both orders matters, because code that consulted only one of the fields would pass one order and fail the other.

Surrogate pairs deserve a case on each route into the box. A pasted "ab" followed by U+1F600 with a limit of 3 has room for one more unit, so the box must hold "ab" and not a lone half. I deliberately put no letter after the pair, so this check concerns only the halved letter and not what a paste does after a refusal. On the typing route, the same letter after "a" fills a limit of 3 exactly, so it must go in whole, and the b behind it must be refused.

The typed-character table already sends 0x7013, 0x7019 and 0x7016 as text. The header promises that for any typed unit whose code equals a key's, so I add a row with the other six codes from that range. Together the two rows cover all nine. Since each is a single unit, the caret must end at 6.

In log mode the present check sends only the letter z and expects `HandleMessage` to return 0. A letter is the mildest thing that could go wrong there, because Backspace, Delete, Return and paste each have handling of their own. I send those four with text on the clipboard, expect 0 from each, and then check that there are still 80 lines and that the first is still "2". The existing check on line 79 follows and covers the other end.

The idle time gets a test of its own, because what matters is when the count starts. `lastKeyTick` suggests that a key restarts it. I set two seconds, wait 2000 ms after the text is set, type s, and wait another 2000 ms. The text is then 4000 ms old but the key only 2000 ms, so a draw must leave "hellos". A further 1000 ms must empty the box. With the time-out at 0, the text must survive an hour, since 0 is the field's default and has to mean that no time is set.

The pointer test that follows presses at column 1 of "abcdef" and moves right to column 4. Nothing in those events lands beside the text. The new test clicks at x 11, which is just inside the box but left of the text, and at x 100, which is well past its last character. The caret must go to 0 and to 6. A click in an empty box must leave it at 0. None of these clicks may leave a selection.

The same test then drags the other way, from column 4 to column 1. I do not assert `selectionStart` and `selectionEnd` here, because whether they stay in drag order is the control's own business. I ask `SelectionRange` instead, which is declared to give [a, b), and expect 1 and 4. A later move with no press must change neither that range nor the caret, and copying must give "bcd".

Selections over several lines need a table, because line and column can disagree. In "abc\rdefg\rhi", a selection from line 0 column 2 to line 1 column 1 has a falling column but a rising position. Its indices are 2 and 5, so the copy is "c\rd" and deletion leaves "abefg\rhi". Code that ordered the ends by column alone would get this wrong. I list that selection from both ends, a three-line one from both ends, and a backward one inside the middle line, where the caret must land on line 1.

I considered extending the existing pointer and selection tests instead, but they run as one long sequence, and a failure early on would blur what comes after it. Separate tests and named rows say which edge broke. I leave out anything the contract does not settle, such as a negative index for `SetCaretByIndex` or copying without a selection, because a check there would only record a guess.

@@ -80,7 +80,15 @@
         {u"abc", 3, {VX_KEY_DELETE}, u"abc", 3},            // nothing after the caret
         {u"ab", 2, {VX_KEY_RETURN}, u"ab", 2},              // single-line: no line break
         // Direction, function keys and control characters are never text.
-        {u"", 0, {VX_KEY_UP, VX_KEY_ACTION, VX_KEY_F11, VX_KEY_F2, VX_KEY_F3, 9, 27, 0x7F}, u"", 0},
+        {u"", 0, {VX_KEY_UP, VX_KEY_DOWN, VX_KEY_ACTION, VX_KEY_F11, VX_KEY_F2, VX_KEY_F3, 9, 27, 0x7F}, u"", 0},
+        {u"ab", 1, {9, 27, 0x7F}, u"ab", 1},
+        // Inside the text Backspace takes the caret along, Delete leaves it.
+        {u"abc", 1, {VX_KEY_BACKSPACE}, u"bc", 0},
+        {u"abc", 1, {VX_KEY_DELETE}, u"ac", 1},
+        // More presses than characters, and an empty box.
+        {u"ab", 2, {VX_KEY_BACKSPACE, VX_KEY_BACKSPACE, VX_KEY_BACKSPACE}, u"", 0},
+        {u"ab", 0, {VX_KEY_DELETE, VX_KEY_DELETE, VX_KEY_DELETE}, u"", 0},
+        {u"", 0, {VX_KEY_LEFT, VX_KEY_RIGHT, VX_KEY_BACKSPACE, VX_KEY_DELETE}, u"", 0},
     };
     for (const Case& c : cases) {
         edit.SetText(c.start);
@@ -96,6 +104,44 @@
     edit.maxLength = 5;
     Type(u"abcdefg");
     EXPECT_EQ(Text(), u"abcde");
+    // A full box takes nothing in its middle either, and the caret stays where it is.
+    Keys({VX_KEY_LEFT, VX_KEY_LEFT, 'x'});
+    EXPECT_EQ(Text(), u"abcde");
+    EXPECT_EQ(edit.caretColumn, 3);
+    Keys({VX_KEY_BACKSPACE, 'x', 'y'}); // one character goes, so one comes in
+    EXPECT_EQ(Text(), u"abxde");
+    EXPECT_EQ(edit.caretColumn, 3);
+
+    // Pasting stops at the same length; of two limits the smaller one holds.
+    edit.ClearText();
+    Type(u"ab");
+    clipboard.content = u"12345";
+    clipboard.full = true;
+    Keys({VX_KEY_PASTE});
+    EXPECT_EQ(Text(), u"ab123");
+    struct Limits {
+        uint16_t maxLength;
+        uint32_t typedLimit;
+    };
+    for (const Limits& l : {Limits{3, 5}, Limits{5, 3}}) {
+        SCOPED_TRACE(l.maxLength);
+        edit.maxLength = l.maxLength;
+        edit.typedLimit = l.typedLimit;
+        edit.ClearText();
+        Type(u"12345");
+        EXPECT_EQ(Text(), u"123");
+        edit.ClearText();
+        Keys({VX_KEY_PASTE});
+        EXPECT_EQ(Text(), u"123");
+    }
+
+    // Room for one unit only: no half of a pasted letter goes in.
+    edit.ClearText();
+    edit.maxLength = 3;
+    edit.typedLimit = 0;
+    clipboard.content = u"ab\U0001F600";
+    Keys({VX_KEY_PASTE});
+    EXPECT_EQ(Text(), u"ab");
 
     edit.ClearText();
     edit.maxLength = 80;
@@ -261,6 +307,15 @@
     EXPECT_EQ(edit.GetLine(79), u"81");
     VXUserEvent key(VX_INPUT_KEY_UP, 0, 0, 'z');
     EXPECT_EQ(edit.HandleMessage(&key), 0);
+    // Nor the keys that would take something out or bring something in.
+    clipboard.content = u"pasted";
+    clipboard.full = true;
+    for (uint32_t k : {VX_KEY_BACKSPACE, VX_KEY_DELETE, VX_KEY_RETURN, VX_KEY_PASTE}) {
+        VXUserEvent other(VX_INPUT_KEY_UP, 0, 0, k);
+        EXPECT_EQ(edit.HandleMessage(&other), 0) << k;
+    }
+    EXPECT_EQ(edit.GetLineCount(), 80u);
+    EXPECT_EQ(edit.GetLine(0), u"2");
     EXPECT_EQ(edit.GetLine(79), u"81");
 
     VXEditControl plain;
@@ -277,6 +332,25 @@
     clock.Advance(1000);
     edit.Draw();
     EXPECT_EQ(edit.GetText(), nullptr);
+}
+
+TEST_F(Edit, IdleTimeRunsFromTheLastKey) {
+    edit.idleTimeout = 2;
+    edit.SetText(u"hello");
+    clock.Advance(2000);
+    Type(u"s");
+    clock.Advance(2000); // 4 s after the text, 2 s after the key
+    edit.Draw();
+    EXPECT_EQ(Text(), u"hellos");
+    clock.Advance(1000);
+    edit.Draw();
+    EXPECT_EQ(edit.GetText(), nullptr);
+
+    edit.idleTimeout = 0; // no time set: the text stays
+    edit.SetText(u"kept");
+    clock.Advance(3600 * 1000);
+    edit.Draw();
+    EXPECT_EQ(Text(), u"kept");
 }
 
 TEST_F(Edit, PointerSelectsAndPlacesTheCaret) {
@@ -290,6 +364,43 @@
     EXPECT_EQ(edit.selectionEnd, 4);
     EXPECT_EQ(edit.caretColumn, 4);
     EXPECT_EQ(edit.active, 1);
+}
+
+TEST_F(Edit, PointerBesideTheTextAndBackwards) {
+    auto pointer = [&](uint32_t code, int32_t x) {
+        VXUserEvent e(code, x, 20, 0);
+        edit.HandleMessage(&e);
+    };
+    struct Case {
+        const char16_t* text;
+        int32_t x;
+        int caret;
+    } cases[] = {
+        {u"abcdef", 11, 0},  // left of the first character
+        {u"abcdef", 100, 6}, // right of the last one
+        {u"", 60, 0},
+    };
+    for (const Case& c : cases) {
+        edit.SetText(c.text);
+        pointer(VX_INPUT_POINTER_DOWN, c.x);
+        pointer(VX_INPUT_POINTER_UP, c.x);
+        EXPECT_EQ(edit.caretColumn, c.caret) << (&c - cases);
+        EXPECT_FALSE(edit.HasSelection()) << (&c - cases);
+    }
+
+    // Dragged from right to left; the move after the release selects nothing more.
+    edit.SetText(u"abcdef");
+    pointer(VX_INPUT_POINTER_DOWN, 12 + 24 + 3);
+    pointer(VX_INPUT_POINTER_MOVE, 12 + 6 + 3);
+    pointer(VX_INPUT_POINTER_UP, 12 + 6 + 3);
+    pointer(VX_INPUT_POINTER_MOVE, 100);
+    EXPECT_EQ(edit.caretColumn, 1);
+    int32_t a = -1, b = -1;
+    edit.SelectionRange(&a, &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    Keys({VX_KEY_COPY});
+    EXPECT_EQ(clipboard.content, u"bcd");
 }
 
 TEST_F(Edit, GoldenSelectionAndCaret) {
@@ -352,6 +463,45 @@
     Keys({VX_KEY_BACKSPACE});
     EXPECT_EQ(Text(), u"aef");
     EXPECT_EQ(edit.caretColumn, 1);
+}
+
+// Which end of a selection comes first is a matter of line and column together.
+TEST_F(Edit, SelectionAcrossLinesFromEitherEnd) {
+    edit.SetRect({10, 10, 129, 69});
+    edit.multiLine = 1;
+    struct Case {
+        const char* name;
+        int16_t startLine, start, endLine, end;
+        int32_t a, b;
+        const char16_t* copied;
+        const char16_t* left;
+        int caretLine, caretColumn;
+    };
+    const Case cases[] = {
+        {"three lines down", 0, 1, 2, 1, 1, 10, u"bc\rdefg\rh", u"ai", 0, 1},
+        {"three lines up", 2, 1, 0, 1, 1, 10, u"bc\rdefg\rh", u"ai", 0, 1},
+        {"down to a smaller column", 0, 2, 1, 1, 2, 5, u"c\rd", u"abefg\rhi", 0, 2},
+        {"up to a larger column", 1, 1, 0, 2, 2, 5, u"c\rd", u"abefg\rhi", 0, 2},
+        {"backwards in the middle line", 1, 3, 1, 1, 5, 7, u"ef", u"abc\rdg\rhi", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetMultiLineText(u"abc\rdefg\rhi");
+        edit.selectionStartLine = c.startLine;
+        edit.selectionStart = c.start;
+        edit.selectionEndLine = c.endLine;
+        edit.selectionEnd = c.end;
+        int32_t a = -1, b = -1;
+        edit.SelectionRange(&a, &b);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        Keys({VX_KEY_COPY});
+        EXPECT_EQ(clipboard.content, c.copied);
+        Keys({VX_KEY_DELETE});
+        EXPECT_EQ(Text(), c.left);
+        EXPECT_EQ(edit.caretLine, c.caretLine);
+        EXPECT_EQ(edit.caretColumn, c.caretColumn);
+    }
 }
 
 TEST_F(Edit, AlignmentPlacesTextCaretAndPointer) {
@@ -393,6 +543,9 @@
     auto k = [](uint32_t key) { return Press{key, false}; };
     const Case cases[] = {
         {"codes of the keys", {t('a'), t(0x7013), t(0x7019), t(0x7016), t('b')}, 80, u"a\u7013\u7019\u7016b", 5},
+        {"codes of the other keys", {t(0x7011), t(0x7012), t(0x7014), t(0x7015), t(0x7017), t(0x7018)}, 80,
+         u"\u7011\u7012\u7014\u7015\u7017\u7018", 6},
+        {"just room for both halves", {t('a'), t(0xD83D), t(0xDE00), t('b')}, 3, u"a\U0001F600", 3},
         {"the keys still act", {t('a'), t('b'), k(kLeft), k(kDel)}, 80, u"a", 1},
         {"an emoji", {t('a'), t(0xD83D), t(0xDE00), t('b')}, 80, u"a\U0001F600b", 4},
         {"left over it", {t('a'), t(0xD83D), t(0xDE00), k(kLeft), t('x')}, 80, u"ax\U0001F600", 2},
